The named station routine carried_weight only answers a member's whole load, so a screen cannot tell how much of it sits in the pack and how much is worn or in hand. Let callers ask for either part with an optional second argument word: 1 for the pack, 2 for the worn and hand slots. Calls without that word, or with another value, must keep answering the whole load.

The carried_weight wrapper in the own namespace reads argument 0 as the member and passes it to state::carried_weight, which walks every slot from 0 up to kSlotCount and adds the weight word of each item's definition. Any further argument word is ignored, so the answer is always the total over all slots. A station screen that wants to show the pack's share separately has to repeat the walk from slot word to instance to definition through the host's memory calls, although the loop here already does exactly that work. Only the slot range is fixed.

I move the loop into a file-local helper, slots_weight, which takes the first slot and the end slot. state::carried_weight then becomes that helper over 0 to kSlotCount, with the same signature, so its C++ callers are unaffected. The wrapper reads a second word and picks the range. kPackSlotCount is 19 and kSlotCount is 23, so the pack is slots 0 to 18 and the rest is slots 19 to 22, which include the two hand slots. The alternative is to return the pack's share in dx beside the total in ax, but that would change the answer of existing calls, and a caller that reads dx and ax as one 32-bit value would get a wrong number. An extra argument is safer, because host::arg gives 0 for a word that is not passed, and 0 selects the whole load.

Suppose member 0 has items weighing 4 and 10 in pack slots 0 and 3, and one weighing 25 in slot 19. Today the argument words 0 and 1 answer 39, the same as the single word 0, because the second word is never read. With the change, 0 and 1 answer 14, 0 and 2 answer 25, and the single word 0 still answers 39. A second word such as 7 also still answers 39, since the default branch falls back to the whole load rather than to an error or a zero. The one difference for an existing call would be a stray second word that happens to be 1 or 2. The routine has had no use for a second word, so that is probably not the case anywhere, but the station screens' calls are worth checking for it.

Each answer is still summed in 32 bits and cut to its low 16. If the pack weighs 40000 and the worn items 30000, the two parts come back intact, while the total comes back as 70000 - 65536 = 4464. The parts therefore add up to the total only modulo 65536, and I leave that as it is, because changing the cut would alter what the total answers today. Empty slots and words with the high bit set yield no item from slot_item, so they add nothing in either part, just as in the total.

A test should place items on both sides of the boundary, in slots 18 and 19, so that an off-by-one in either range shows up. It should then check the words 1 and 2, a missing second word and an unknown value such as 7, the last two against state::carried_weight.

@@ -173,14 +173,28 @@
     return item ? side_word(game, item->definition + kCategory) : kNoSlot;
 }
 
-// Empty slots and words with the high bit set add nothing. The sum is built in 32 bits and cut to
-// its low 16 on return.
-std::uint16_t carried_weight(const SpaceGame& game, std::uint16_t m) {
+namespace {
+
+// The parts of a load that own::carried_weight can be asked for, by its second argument.
+constexpr std::uint16_t kWeighPack = 1;  // slots 0..18
+constexpr std::uint16_t kWeighWorn = 2;  // slots 19..22, the hand slots among them
+
+// Weighs the slots from `first` up to but not including `end`. Empty slots and words with the high
+// bit set add nothing. The sum is built in 32 bits and cut to its low 16 on return.
+std::uint16_t slots_weight(const SpaceGame& game, std::uint16_t m, std::uint16_t first,
+                           std::uint16_t end) {
     std::uint32_t sum = 0;
-    for (std::uint16_t s = 0; s < kSlotCount; ++s)
+    for (std::uint16_t s = first; s < end; ++s)
         if (const auto item = slot_item(game, m, s))
             sum += side_word(game, item->definition + kWeight);
     return static_cast<std::uint16_t>(sum);
+}
+
+}  // namespace
+
+// The whole load: the pack, the worn items and the hands.
+std::uint16_t carried_weight(const SpaceGame& game, std::uint16_t m) {
+    return slots_weight(game, m, 0, kSlotCount);
 }
 
 // Sheet 0 has twelve icons a row, each 3 bytes wide; sheet 1 has six a row, each 6 bytes wide.
@@ -558,8 +572,18 @@
                                       i16(a, 6)));
 }
 
+// An optional second argument asks for one part of the load: 1 for the pack, 2 for the worn and
+// hand slots. When it is missing or has any other value, the answer is the whole load.
 RoutineResult carried_weight(StationHost& h, host::Args a) {
-    return done(state::carried_weight(h.game, w16(a, 0)));
+    const std::uint16_t m = w16(a, 0);
+    switch (w16(a, 1)) {
+        case kWeighPack:
+            return done(slots_weight(h.game, m, 0, kPackSlotCount));
+        case kWeighWorn:
+            return done(slots_weight(h.game, m, kPackSlotCount, kSlotCount));
+        default:
+            return done(state::carried_weight(h.game, m));
+    }
 }
 
 RoutineResult inventory_item_category(StationHost& h, host::Args a) {
